The pruning test passes an explicit limit just once, and nothing is left to remove then. It also never sets file times apart from the times in the names. Pin down that a smaller limit is honoured and that age comes from the name, so that a copied or restored backups folder keeps the right files.

The last check of the pruning test calls PruneBackups with 200 and expects 0, right after the folder has matched the expected list. The header gives the parameter keep the default kBackupsKept, which is also 200. A PruneBackups that ignored its second argument and always used the default would therefore return 0 here as well. The header also says that the oldest backups are chosen by the date and time in their names, and this check, which removes no file, says nothing about that.

I want a separate small test in which the name order and the file time order disagree. Lowering the limit in the existing final call would exercise the argument, but it would lose the check that a second pass has nothing to do, and it would leave the file times to the order of writing. Setting them with fs::last_write_time makes the disagreement certain and needs no sleeping between writes. The hour arithmetic calls for the chrono header.

The test uses four names, listed newest first: 2027-01-02_030405.eep, 2026-12-07_143012_Lhota.eep, 2026-12-07_143011.eep and 2025-12-31_235959_Lhota.eep. The first gets a file time 24 hours in the past, and each following one gets a time one hour later, so the oldest name has the newest file time. With a limit of 2, PruneBackups must return 2 and leave the first two names. Pruning by file time would also return 2 but would leave the last two, so the test has to compare the folder's contents as well as the count. Pruning with a fixed limit of 200 would return 0.

The two middle names differ by one second and lie on either side of the cut, so the seconds have to count. The names also cross two year ends, and some carry a suffix after the time while others do not. A final call with a limit of 3 on the two remaining files expects 0, which covers a limit above the number of backups present. PruneBackups itself needs no change, because these expectations follow from what its header promises.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -153,5 +154,25 @@
   EXPECT_EQ(PruneBackups(dir.string(), 200), 0);
 }
 
+// A copied or restored folder can hold files whose times say nothing of when the backups were made.
+TEST(Backup, PruningGoesByTheNameNotTheFileTime) {
+  const fs::path dir = FreshTestFolder("backup-test", "prune-by-name");
+  fs::create_directories(dir);
+  // Newest first by name; the second and the third are one second apart.
+  const std::vector<std::string> backups = {"2027-01-02_030405.eep", "2026-12-07_143012_Lhota.eep",
+                                            "2026-12-07_143011.eep", "2025-12-31_235959_Lhota.eep"};
+  // The file times run the other way: the oldest name gets the newest time.
+  fs::file_time_type fileTime = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  for (const auto& n : backups) {
+    std::ofstream((dir / n).string()) << n;
+    fs::last_write_time(dir / n, fileTime);
+    fileTime += std::chrono::hours(1);
+  }
+  EXPECT_EQ(PruneBackups(dir.string(), 2), 2);
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{backups[1], backups[0]}));
+  // A limit above the number of backups removes nothing.
+  EXPECT_EQ(PruneBackups(dir.string(), 3), 0);
+}
+
 }  // namespace
 }  // namespace vexa::test
